The record tests cover only part of what the 256-byte part record promises. Offsets past the end are tried, but offsets below 0 are not. Blocks longer than the record, padded or cut text fields, filling, bit masks, kind classification, and the step, mode and curve queries have no direct test. The TIG rule is checked through the record form alone, and no kind 6 or 7 case starts with both bits set. Please cover these, so that a slip in the record is reported here and not as a puzzling visibility failure. Existing checks stay, and program behaviour does not change.

The bounds test looks at one end of the record. It reads at 253 and 300, writes at 255 and 256, and compares the whole record with a snapshot. Descriptor rows carry 16-bit offsets, which explains that focus, but the accessors take a plain `int`, and the record promises that any offset outside reads as 0 and is not written. Nothing in this test would notice if the lower bound were lost.

A concrete input shows the gap. Suppose the range check tested only the upper limit. `U16(255)` would still give 0 and the present lines would pass. With the new lines, `U16(-1)` would combine a stray byte with byte 0, which is 0xFF, and give at least 0xFF00 where 0 is expected. `SetU16(-1, 0)` would clear byte 0, and the final comparison with `before` would fail.

That is why I choose offsets such as -1 for two bytes and -3 for four. These fields overlap the record, so a partial read or write leaves a trace inside it. An offset like -100 would only touch foreign memory, and the test might pass by luck. I put the writes after the existing snapshot, because the comparison at the end of the test then covers them without a second copy.

The raw-byte calls belong in the same place. `Bytes(-1, 4)` and `Bytes(256, 1)` have to come back empty, and `SetBytes(-1, "AB", 2)` has to write nothing, although its second character would land on byte 0. This is a real decision of the record: a text field that starts below 0 is refused as a whole, while one that runs over the upper end is cut. The existing write of ten characters at 250 shows the second half of that rule.

`Fill` behaves differently, and I want that stated in a test. It works byte by byte, so `Fill(-2, 4, 0)` clears bytes 0 and 1, and `Fill(254, 4, 0)` clears bytes 254 and 255. I check one byte further on each side, and it must still be 0xFF. Someone who later makes `Fill` refuse a range that starts below 0, as `SetBytes` does, will then learn that this is a change of behaviour.

Loading has a similar one-sided check. The short block proves that missing bytes stay 0xFF, but no block in the neighbouring test is longer than the record. I use 256 bytes of 2 followed by 44 bytes of 4, so that byte 255 and the result of `ToByteArray` show exactly which part was taken. A size of 300 is arbitrary; the point is that the surplus has a different value and would be recognised if it got in.

For text fields I use the part name, since it is a real field with a known length of 20. `Part 1` has six characters, so fourteen blanks must follow, and the bytes just before and just after the field must keep 0xFF. The opposite case writes `ABCDEF` into four bytes and expects `ABCD`, with byte 4 untouched. Together these separate the field's length from the length of the text, which are easy to confuse in a copy loop.

The bit helpers need few values. Starting from 0x81, setting 0x10 must give 0x91, and clearing 0x80 must then give 0x11, so the low bit shows that other bits survive. `Has` answers true when any bit of the mask is present: 0x90 matches 0x11 through 0x10 alone, while 0x80 does not match. Outside the record, at offset 256, there are no bits at all, even for the mask 0xFF.

The TIG table has a subtler hole. Its kind 7 row goes from 0x11 to 0x81 and its kind 6 row from 0x80 to 0x10. A rule that merely flipped both bits, an exclusive or with 0x90, would satisfy both rows. From 0x93 that faulty rule gives 0x03, whereas the right answers are 0x83 for kind 7 and 0x13 for kind 6. Rows that start with both bits set therefore prove that one bit is set and the other cleared.

I add two quieter rows beside them. Kind 3 with 0x03 has neither bit and must stay as it is, since neither of the two conversions applies. Kind 4 with 0x90 lies between the TIG numbers 3 and 6 and must be left alone, which a range test from 3 to 7 would get wrong. The MIG and device-data rows, with kinds 1 and 248, both lie outside that range.

The loop over these rows also checks too little per row. It looks at the returned byte, the kind and byte 39, so a stray write to another byte would pass. I build the expected record from a new one with just those two bytes set and compare all 256 bytes. The comment there speaks of two checks that read the record, which stops being accurate, so I reword it to cover the later comparison as well.

There is a second overload of `SyncTigKind` that takes a pointer to the raw bytes, and this loop never calls it. Running it through the same table is better than writing a table of its own, because the two forms are meant to follow one rule. I call it twice on the same bytes. The second call must find the record already consistent, so it has to return the same byte and leave the record equal to the expected one.

For the kind predicates I go through all 256 values of the byte instead of picking samples. The sets are tiny: 0 to 9 for parts, 3, 6 and 7 for TIG, and the parts plus 248 and 249 for known kinds. An exhaustive loop costs nothing and catches a boundary slip such as admitting 10. I do not test negative kinds, because a byte cannot hold them. The same loop form suits `IsCurvePart`, where only 1 and 2 may answer true.

The step mask needs one good value. 0xC5 has the bits of P1, P3 and P7, and its top bit is set too, so asking for step 8 shows that the query stops at seven although a bit is there. Steps 0 and -1 must also be false. For the mode byte, 0x22 against the masks 0x02, 0x30 and 0x11 shows that one common bit is enough and that none gives false. I avoid adding visibility cases, since their outcome depends on fixture bytes, while these tests build their records from scratch. Finally, the introductory comment has to name the wider scope.

@@ -5,7 +5,8 @@
 
 #include <functional>
 
-// Checks the raw 256-byte record and the rules that read it: bounds of the field accessors,
+// Checks the raw 256-byte record and the rules that read it: bounds of the field accessors at both
+// ends, padding and bit masks, the queries on the kind, step, mode and curve bytes,
 // agreement between the TIG kind and byte 39, and whether a descriptor row is visible. The
 // visibility cases start from the fixture of a kind, apply a small edit and pass the record to
 // IsRowVisible, together with a row made by Row() and a context of kind, controller limit and
@@ -26,11 +27,23 @@
   // bytes that exist.
   EXPECT_EQ(r.U32(253), 0u);
   EXPECT_EQ(r.U8(300), 0);
+  // The same below offset 0. Byte 0 is still 0xFF, so a read that used the bytes inside the record
+  // would not give 0.
+  EXPECT_EQ(r.U8(-1), 0);
+  EXPECT_EQ(r.U16(-1), 0);
+  EXPECT_EQ(r.U32(-3), 0u);
+  EXPECT_TRUE(r.Bytes(-1, 4).isEmpty());
+  EXPECT_TRUE(r.Bytes(256, 1).isEmpty());
   // Snapshot taken after the valid writes. The out-of-range writes that follow are measured
   // against it.
   const PartRecord before = r;
   r.SetU16(255, 0);
   r.SetU8(256, 0);
+  // Below offset 0 nothing is written, not even the part of the field that reaches byte 0.
+  r.SetU8(-1, 0);
+  r.SetU16(-1, 0);
+  r.SetU32(-3, 0);
+  r.SetBytes(-1, "AB", 2);
   r.SetBytes(250, "ABCDEFGHIJ", 10);  // cut at the record's end
   // Six bytes fit between 250 and 255, so G to J are lost. The read asks for ten and is cut to the
   // same six.
@@ -49,6 +62,47 @@
   // kind sits at byte 14, a block this short has no kind.
   EXPECT_EQ(r[10], 0xFF);
   EXPECT_EQ(r.Kind(), 0xFF);
+}
+
+TEST(PartRecord, LongBlockIsCutToTheRecord) {
+  // The 44 bytes beyond the record have another value, so they would be recognised inside it.
+  const QByteArray longBlock = QByteArray(256, '\x02') + QByteArray(44, '\x04');
+  const PartRecord r = PartRecord::FromBytes(longBlock);
+  EXPECT_EQ(r[255], 2);
+  EXPECT_EQ(r.ToByteArray(), longBlock.left(256));
+}
+
+TEST(PartRecord, TextFieldsArePaddedAndCutToTheirLength) {
+  PartRecord r;
+  // Six characters in a field of twenty: blanks fill the rest, and both neighbours keep 0xFF.
+  r.SetBytes(kOffPartName, "Part 1", kPartNameLength);
+  EXPECT_EQ(r.Bytes(kOffPartName, kPartNameLength),
+            QByteArray("Part 1").leftJustified(kPartNameLength, ' '));
+  EXPECT_EQ(r[kOffPartName - 1], 0xFF);
+  EXPECT_EQ(r[kOffPartName + kPartNameLength], 0xFF);
+  // A text longer than its field ends with the field.
+  r.SetBytes(0, "ABCDEF", 4);
+  EXPECT_EQ(r.Bytes(0, 4), QByteArray("ABCD"));
+  EXPECT_EQ(r[4], 0xFF);
+}
+
+TEST(PartRecord, FillAndBitMasksStayInsideTheRecord) {
+  PartRecord r;
+  // Fill goes byte by byte: of a range across either end, the part inside the record is written.
+  // SetBytes differs, it refuses a field that starts below 0.
+  r.Fill(-2, 4, 0);
+  r.Fill(254, 4, 0);
+  EXPECT_EQ(r.Bytes(0, 3), QByteArray("\x00\x00\xFF", 3));
+  EXPECT_EQ(r.Bytes(253, 3), QByteArray("\xFF\x00\x00", 3));
+  r[kOffFlags39] = 0x81;
+  r.SetBits(kOffFlags39, 0x10);
+  EXPECT_EQ(r[kOffFlags39], 0x91);
+  r.ClearBits(kOffFlags39, 0x80);
+  EXPECT_EQ(r[kOffFlags39], 0x11);
+  // One common bit is enough for Has; outside the record there is none.
+  EXPECT_TRUE(r.Has(kOffFlags39, 0x90));
+  EXPECT_FALSE(r.Has(kOffFlags39, 0x80));
+  EXPECT_FALSE(r.Has(256, 0xFF));
 }
 
 TEST(PartRecord, SyncTigKindKeepsByte39InStepWithTheKind) {
@@ -65,6 +119,10 @@
       {"kind 3 with both bits stays DC, bits cleared", 3, 0x93, 3, 0x03},
       {"kind 7 gains 0x80 loses 0x10", 7, 0x11, 7, 0x81},
       {"kind 6 gains 0x10 loses 0x80", 6, 0x80, 6, 0x10},
+      {"kind 7 with both bits loses only 0x10", 7, 0x93, 7, 0x83},
+      {"kind 6 with both bits loses only 0x80", 6, 0x93, 6, 0x13},
+      {"kind 3 with neither bit stays DC", 3, 0x03, 3, 0x03},
+      {"kind 4 between the TIG kinds untouched", 4, 0x90, 4, 0x90},
       {"MIG part untouched", 1, 0x90, 1, 0x90},
       {"device data untouched", 248, 0x90, 248, 0x90},
   };
@@ -73,10 +131,23 @@
     r[kOffKind] = c.kind;
     r[kOffFlags39] = c.b39;
     // The call changes the record and also returns the final byte 39, so it has to come before the
-    // two checks that read the record.
+    // checks that read the record.
     EXPECT_EQ(SyncTigKind(r), c.want39) << c.name;
     EXPECT_EQ(r.Kind(), c.wantKind) << c.name;
     EXPECT_EQ(r[kOffFlags39], c.want39) << c.name;
+    // Apart from the kind and byte 39 the record must still be a new one.
+    PartRecord want;
+    want[kOffKind] = c.wantKind;
+    want[kOffFlags39] = c.want39;
+    EXPECT_TRUE(r == want) << c.name;
+    // The overload for raw bytes follows the same rule, and a second call finds nothing to change.
+    PartRecord raw;
+    raw[kOffKind] = c.kind;
+    raw[kOffFlags39] = c.b39;
+    EXPECT_EQ(SyncTigKind(raw.data()), c.want39) << c.name;
+    EXPECT_TRUE(raw == want) << c.name;
+    EXPECT_EQ(SyncTigKind(raw.data()), c.want39) << c.name;
+    EXPECT_TRUE(raw == want) << c.name;
   }
 }
 
@@ -89,6 +160,38 @@
     PartRecord synced = r;
     SyncTigKind(synced);
     EXPECT_TRUE(synced == r) << "fixture of kind " << kind << " is not TIG-consistent";
+  }
+}
+
+TEST(PartRecord, KindByteSortsIntoPartTigAndKnownKinds) {
+  // Every value that byte 14 can hold, so that a slip at the edge of a set cannot hide.
+  for (int kind = 0; kind <= 255; ++kind) {
+    const bool part = kind <= 9;
+    EXPECT_EQ(IsPartKind(kind), part) << "kind " << kind;
+    EXPECT_EQ(IsTigKind(kind), kind == 3 || kind == 6 || kind == 7) << "kind " << kind;
+    EXPECT_EQ(IsKnownKind(kind), part || kind == 248 || kind == 249) << "kind " << kind;
+  }
+}
+
+TEST(PartRecord, StepActiveReadsTheSevenBitsOfTheStepMask) {
+  PartRecord r;
+  // 0xC5 has the bits of P1, P3 and P7. Its top bit is set as well, but there is no step 8.
+  r[kOffStepMask] = 0xC5;
+  for (int step = -1; step <= 8; ++step)
+    EXPECT_EQ(r.StepActive(step), step == 1 || step == 3 || step == 7) << "step " << step;
+}
+
+TEST(PartRecord, ModeAndCurveBytesAnswerByMaskAndValue) {
+  PartRecord r;
+  r[kOffModeFlags] = 0x22;
+  EXPECT_TRUE(r.HasMode(0x02));
+  // One common bit is enough: 0x20 matches, 0x10 does not.
+  EXPECT_TRUE(r.HasMode(0x30));
+  EXPECT_FALSE(r.HasMode(0x11));
+  // The curve type is compared as a value, not as a mask: 3 is no curve part.
+  for (int type = 0; type <= 255; ++type) {
+    r[kOffCharType] = uint8_t(type);
+    EXPECT_EQ(r.IsCurvePart(), type == 1 || type == 2) << "type " << type;
   }
 }
 
